The warp table is hand-written, and a mistyped cell or target floor in a floor-change row still compiles, leaving the player on a floor with no warp back from that cell. The build should fail when a floor change has no matching return. Warping itself must stay the same.

Each row of `kWarpCells` is a list of plain numbers, and nothing ties one row to another. A row such as `{5, 39, 69, -1, -1, WarpAction::floor_change, 4, 0, 0, 0}` names a cell and a target floor but no target cell, because a floor change leaves the player in the same column and row. The row is therefore only half of a connection: floor 4 needs its own row at (39, 69) that leads to floor 5. Today the compiler accepts the table whether or not that second row exists.

I put the check next to the table as a `static_assert`, since the rows are `constexpr` and the answer is known at compile time. A runtime check would cost work in the game and would report the mistake late. Deriving the return rows from one shared entry would also remove the risk, but it would reshape the table and could disturb the row order, which probably matters because the warp trigger takes the first match. For the same reason, `warp_cell_leads_back` judges the first row that matches on the target floor and does not go on to look for a later one that happens to fit.

The second cell needs care. A column of -1 means the row has no second cell, and searching for (-1, -1) would match any one-cell row on the target floor, so the check looks at the second cell only when `column2` is not -1. Rows with `same_floor` or `completion` pass without a search. The completion row at (39, 47) sends the player to (5, 25), and `same_floor` rows name their own destination, so the reasoning about a kept cell does not apply to them.

With the present values, the row at (39, 69) on floor 5 leads to floor 4, and floor 4's row for that cell leads back to 5, so the assertion holds. If the floor 5 row were mistyped as column 38, the table would still compile today. With the check, the search on floor 4 for (38, 69) has to find a row leading to floor 5, and floor 4's own row finds nothing at (39, 69) on floor 5, so the build stops. A passing build already pins down the current table, and the existing floor tests still cover the warps at run time.

@@ -1,6 +1,8 @@
 // Warps: the warp cells of each floor, moving between floors and between floor 5's variants,
 // the return to a floor's entry, the shimmer drawn around every warp and the music choice.
 #include "game/floors.h"
+
+#include <algorithm>
 
 #include "game/animation_cache.h"
 #include "game/audio.h"
@@ -69,6 +71,24 @@
     {5, 70, 61, -1, -1, WarpAction::same_floor, 5, 2, 18, 37},
 };
 
+// A floor change keeps the player's cell, so the first row for that cell on the target floor has
+// to lead back. Checked at compile time for both cells of the floor-change rows.
+constexpr bool warp_cell_leads_back(const WarpCell& from, int column, int row)
+{
+    for (const WarpCell& w : kWarpCells)
+        if (w.floor == from.target_floor &&
+            ((w.column == column && w.row == row) || (w.column2 == column && w.row2 == row)))
+            return w.action == WarpAction::floor_change && w.target_floor == from.floor;
+    return false;
+}
+static_assert(std::ranges::all_of(kWarpCells,
+                                  [](const WarpCell& w) {
+                                      return w.action != WarpAction::floor_change ||
+                                             (warp_cell_leads_back(w, w.column, w.row) &&
+                                              (w.column2 == -1 || warp_cell_leads_back(w, w.column2, w.row2)));
+                                  }),
+              "a floor-change warp has no way back from its cell");
+
 VECTOR player_feet()
 {
     return VECTOR{player_state.position.vx, player_state.foot_y, player_state.position.vz, 0};
